Binding named values to a FUNCTION's parameters does more work than it needs to. For each value in the list, BindNamedValues validates the index and fetches the FUNCTION again, then compares whole names against one parameter after another until one fits. Values that no parameter takes cost the most, and a FUNCTION without parameters still has its list walked. Battle code binds such lists repeatedly, so this should be cheaper. Results must stay identical: the same matching rule ignoring case, the last value winning for a repeated name, zeroed arguments, and the same return values, including those of FindParam.

BindNamedValues zeroes the argument array, checks the index and then walks the value list, calling FindParam for each entry. FindParam starts from nothing every time: it checks the same index against GetFunctionCount, fetches the same TScriptFunction and runs KernelStricmp over the parameter names until one matches. At the end, BindNamedValues fetches the FUNCTION once more to return paramCount. None of those answers can change while the list is being walked, so the repeated lookups buy nothing.

The comparisons are the larger part. With n parameters, a value that none of them takes costs n calls of KernelStricmp, and a value for the last parameter costs the same. KernelStricmp is only declared in the header, so each comparison is probably a real call, even when the first letters already differ. Ignored values are a normal case, because the contract lets a caller pass more values than a FUNCTION declares. The turn, reaction and replay code all bind value lists, so this path runs often during a battle.

I want to prepare the FUNCTION's side once per binding and use it for the whole list. A small file-local class, CParamFinder, takes a TScriptFunction and stores the folded first letter of each parameter name in an array of SCRIPT_MAX_PARAMS bytes. Looking up a name then means folding its first letter, scanning those bytes, and calling KernelStricmp only where the first letters agree. The parameter names themselves are 32 bytes apart, so the scan also touches much less memory than reading each name in turn.

The filter must not reject a name that KernelStricmp would accept. KernelFoldCase is documented as giving the entry of the same fold table: it upper-cases a..z and leaves every other byte alone, including those from 0x80 up. Two names that are equal under that rule therefore have equal folded first bytes. I keep KernelStricmp as the final test instead of writing a second comparison loop, so the meaning of equality stays in the kernel function. The char is cast to unsigned char explicitly before folding, the type KernelFoldCase takes, because plain char may be signed.

The existing example shows the difference. With parameters a and b and the values B = 5 and c = 7, the present code calls KernelStricmp twice for B, which lands in slot 1, and twice for c, which fits nothing. That is four calls. In the new form the stored letters are A and B, so B is compared in full only with the second parameter, and c is compared with none, which makes one call. The arguments are still 0 and 5, and the returned count is still 2.

The gain is smaller when names begin alike. For parameters TILEX and TILEY, looking up "tiley" passes the letter test on both, so KernelStricmp runs twice and the answer is 1, exactly as today. I could store more letters or a hash of each name, but preparing those costs something on every binding, and a FUNCTION has at most 12 parameters. One letter is cheap to gather and already drops most mismatches when the names are varied.

Two other designs are tempting. Guessing that values arrive in parameter order would often hit at once, but each value must go to the first parameter of its name, and a guess could pick a later one if a FUNCTION ever declared the same name twice. Keeping the prepared letters between calls would save the small setup loop, but it needs a place to live in the instance or the script, and therefore a change to their headers. A stack object built per binding needs neither, and it has no lifetime to manage.

The order of steps in BindNamedValues matters. The zeroing stays ahead of the index check, so an index that names no FUNCTION still gives -1 with all arguments 0. After that check, a paramCount of 0 can return 0 immediately, since every value would be ignored anyway. The walk still runs to the end of the list otherwise, because a repeated name must let its last value win. A null list still ends the loop before it starts.

FindParam should use the same class, so that a caller that fills slots itself cannot get a different answer from BindNamedValues. For a single name it gathers the letters only once, which is negligible. A test should pin the binding results rather than the speed: mixed case, parameters that share a first letter, an ignored value, a repeated name, a FUNCTION without parameters given a non-empty list, and an invalid index with a previously filled array. It should also check that FindParam agrees with the slot that BindNamedValues fills.

@@ -2,13 +2,46 @@
  * Binds a compiled script to one set of globals and runs its functions by index or by name. A
  * named call goes through FindNamedCall to get an index, BindNamedValues to put the values in
  * parameter order, and CallFunction to run it. Splitting these steps lets a caller keep the index
- * and repeat only the later ones.
+ * and repeat only the later ones. Names are matched to parameters in one place, CParamFinder, for
+ * a whole list of values as for a single name.
  */
 #include "script/ScriptInstance.h"
 
 #include "kernel/text/KernelText.h"
 #include "script/CScript.h"
 #include "script/ScriptRunState.h"
+
+namespace {
+
+// Finds the parameters of one FUNCTION by name, for as many names as the caller has. The folded
+// first letters of the parameters are gathered side by side once, so that a name is compared in
+// full only with the parameters that begin as it does.
+class CParamFinder {
+ public:
+  explicit CParamFinder(const TScriptFunction& function) : mFunction(function) {
+    for (int32_t p = 0; p < function.paramCount; ++p) mFirst[p] = FirstLetter(function.paramNames[p]);
+  }
+
+  // The first parameter of that name, ignoring case, or -1.
+  int32_t Find(const char* name) const {
+    const unsigned char first = FirstLetter(name);
+    for (int32_t p = 0; p < mFunction.paramCount; ++p) {
+      if (mFirst[p] == first && KernelStricmp(mFunction.paramNames[p], name) == 0) return p;
+    }
+    return -1;
+  }
+
+ private:
+  // Folded as KernelStricmp folds it, so names that are equal there never differ here.
+  static unsigned char FirstLetter(const char* name) {
+    return KernelFoldCase(static_cast<unsigned char>(name[0]));
+  }
+
+  const TScriptFunction& mFunction;
+  unsigned char mFirst[SCRIPT_MAX_PARAMS] = {};
+};
+
+}  // namespace
 
 CScriptInstance::CScriptInstance(CCScript* script, uint32_t id) : mScript(script), mId(id) {}
 
@@ -48,22 +81,23 @@
   // Zeroed before the index is checked, so the array is filled even when -1 is returned.
   for (int32_t& arg : args) arg = 0;
   if (index < 0 || index >= mScript->GetFunctionCount()) return -1;
+  const TScriptFunction& function = mScript->GetFunction(index);
+  // Without parameters every value would be ignored, so the list is not walked at all.
+  if (function.paramCount == 0) return 0;
+  const CParamFinder params(function);
   for (const TScriptNamedValue* v = values; v && v->name[0]; ++v) {
-    const int32_t p = FindParam(index, v->name);
+    const int32_t p = params.Find(v->name);
     // With parameters a and b, the values B = 5 and c = 7 give 0, 5 and a count of 2. If a name is
     // repeated, the last value wins.
     if (p >= 0) args[p] = v->value;
   }
-  return mScript->GetFunction(index).paramCount;
+  return function.paramCount;
 }
 
 int32_t CScriptInstance::FindParam(int32_t index, const char* name) const {
   if (index < 0 || index >= mScript->GetFunctionCount()) return -1;
-  const TScriptFunction& function = mScript->GetFunction(index);
-  for (int32_t p = 0; p < function.paramCount; ++p) {
-    if (KernelStricmp(function.paramNames[p], name) == 0) return p;
-  }
-  return -1;
+  // The same search as BindNamedValues makes, so both always agree on the slot.
+  return CParamFinder(mScript->GetFunction(index)).Find(name);
 }
 
 int32_t CScriptInstance::CallFunctionNamedAt(int32_t index, const TScriptNamedValue* values) {
